Confirming the version dialog or the history dialog rewrites the project INI file even when the file already holds exactly the input being remembered. That replaces an author's file for no gain, and when the file can be read but not written, it reports a failure although there is nothing new to store.

Remembering input that the INI file already gives back should leave the file alone and succeed. If any value differs or its key is missing, the whole input should be stored as it is today. A file that cannot be read should still produce the failure it produces now.

Both remember functions have the same shape today. `RememberVersionInput` returns success for an empty `iniPath`, builds one `IniWrite` for each entry of `kVersionKeys`, and hands them to `UpdateProjectIni`. `RememberHistoryInsertFirst` makes the same path check and passes a single write of "Ins" or "Add". Neither looks at what the file already holds, so the only case in which the rewrite is avoided is the one where no project is open.

That matters because these dialogs are used repeatedly with input that often stays the same, the history position above all. `UpdateProjectIni` is documented as an atomic rewrite of the whole file, so an unchanged "Ins" still replaces the project INI file. The version form also passes the returned outcome to `ShowError`. If the file is readable but not writable, the user would therefore see an error about storing values that are already stored.

The check belongs here rather than in `UpdateProjectIni`. That function is shared with other parts of the program, some of which probably rely on it always writing or always reporting an unwritable file. Both functions here need the same rule, so I put it in one helper, `StoreIfChanged`, which also takes over the empty-path check. A second helper, `HoldsAll`, compares an `IniFile` with a list of writes. `LoadOrEmpty` already does the loading for the read functions, so the comparison sees the file the same way a later read will.

I compare with `IniFile::Value` instead of `ReadString` because a missing key must not look like a stored default. Take an INI file with no "VerInput" section and a default `VersionInput`, whose `major` is "0". `ReadString` with a default of "0" would make the key look present, and the write would be skipped. `Value` gives `nullopt`, which is unequal to "0", so all six keys are written just as they are now.

For the case that should change, suppose the section gives back "Ver", "1", "2", "0", "0" and an empty "+alpha", and the user confirms the same six values. Today six writes go to `UpdateProjectIni` and the file is replaced. With the check, every comparison matches and the function returns success without calling it. If the user changes only `minor` from "2" to "3", `HoldsAll` stops at "VerEd2" and all six writes are sent together. I considered sending only the changed keys, but keeping the full list means the stored input is still one complete set from one dialog.

A failed load needs care, since skipping there would hide an error. `LoadOrEmpty` turns it into an empty `IniFile`, which lacks the keys, so `HoldsAll` is false and the call still reaches `UpdateProjectIni`. A file that is unreadable or leads out of the project folder therefore fails with the same outcome as before. Values that do not survive storage also stay on the old path: one longer than `kIniValueMaxBytes` is cut when read, and one containing a line break loses it when written, so neither compares equal and both are written each time.

There are two small consequences. A value that was edited by hand with extra blanks around it is read back trimmed, so it counts as already held and its line keeps those blanks instead of being tidied. Another program could also change the file between the check and the return. Skipping then gives the same result as if our identical write had come first, so no lock is needed. The cost is one additional load when something did change, which is minor for a file of this size. The comment at the top of the file says when writes are skipped, so it has to mention the new case.

A test should store an input, make some change to the file that a rewrite would reveal, such as replacing it with a read-only copy in a read-only folder, and check that remembering the same input succeeds and leaves the bytes alone. It should also check that defaults are written to a file without the keys, that one changed field is stored, and that an INI path leading out of the project folder still fails for both dialogs.

@@ -2,7 +2,9 @@
  * Reads and writes the last input of the version and history dialogs in the project INI file. One
  * table of key names and member pointers drives both reading and writing of the six version
  * fields, so both use the same keys. Reads fall back to defaults whenever the file cannot be
- * loaded, and writes go through UpdateProjectIni and are skipped when no project is open.
+ * loaded. Writes go through UpdateProjectIni and are skipped when no project is open or when the
+ * file already gives back every value to be written, so that confirming a dialog with unchanged
+ * input neither replaces the author's file nor fails on one that can only be read.
  */
 #include "editing/remembered_input.h"
 
@@ -39,6 +41,25 @@
     return loaded.ok ? std::move(loaded.ini) : IniFile{};
 }
 
+// Whether ini gives back every value of writes as it is. A missing key counts as different even
+// when the value to write is its default: the file does not hold it yet.
+bool HoldsAll(const IniFile& ini, const std::vector<IniWrite>& writes) {
+    for (const IniWrite& w : writes)
+        if (ini.Value(w.section, w.key) != w.value) return false;
+    return true;
+}
+
+// Stores writes in the project INI file at iniPath, unless no project is open or the file holds
+// them all already. When one value differs, all are written, so that the file keeps the input of
+// one dialog as a whole. A file that cannot be loaded holds nothing here and so still reaches
+// UpdateProjectIni, whose failure tells the user about it.
+Outcome<> StoreIfChanged(const ProgramFolders& folders, const std::filesystem::path& iniPath,
+                         const std::vector<IniWrite>& writes) {
+    if (iniPath.empty()) return {};
+    if (HoldsAll(LoadOrEmpty(folders, iniPath), writes)) return {};
+    return UpdateProjectIni(folders, iniPath, writes);
+}
+
 } // namespace
 
 VersionInput ReadVersionInput(const ProgramFolders& folders, const std::filesystem::path& iniPath) {
@@ -51,11 +72,10 @@
 
 Outcome<> RememberVersionInput(const ProgramFolders& folders, const std::filesystem::path& iniPath,
                                const VersionInput& input) {
-    if (iniPath.empty()) return {};
     std::vector<IniWrite> writes;
     for (const VersionKey& k : kVersionKeys)
         writes.push_back({kVersionSection, k.key, input.*k.field});
-    return UpdateProjectIni(folders, iniPath, writes);
+    return StoreIfChanged(folders, iniPath, writes);
 }
 
 bool ReadHistoryInsertFirst(const ProgramFolders& folders, const std::filesystem::path& iniPath) {
@@ -64,9 +84,8 @@
 
 Outcome<> RememberHistoryInsertFirst(const ProgramFolders& folders, const std::filesystem::path& iniPath,
                                      bool insertFirst) {
-    if (iniPath.empty()) return {};
-    // Writes the same "Ins" and "Add" values that ReadHistoryInsertFirst tells apart.
-    return UpdateProjectIni(folders, iniPath, {{kHistorySection, kHistoryKey, insertFirst ? "Ins" : "Add"}});
+    // Stores the same "Ins" and "Add" values that ReadHistoryInsertFirst tells apart.
+    return StoreIfChanged(folders, iniPath, {{kHistorySection, kHistoryKey, insertFirst ? "Ins" : "Add"}});
 }
 
 } // namespace bw
